The number-reading tests check StringToFloat in detail but leave StringToDouble untested. A StringToDouble that returned a value already rounded to 32 bits would go unnoticed. The documented promise that numbers read the same whatever the process locale is has no check either, although a locale with a decimal comma is where naive parsing breaks. Please cover both widths for leading numbers, rounding, range limits, infinity and NaN. Check decimal points and commas, including for font sizes, under a decimal-comma locale where one is installed. Keep the existing expectations; the StringToFloat suite may be renamed.

The floating-point tests are written for StringToFloat alone. Their table calls only StringToFloat for each row, the rounding test reads "0.1" only as a float, and the range test compares only float results. The header also declares StringToDouble and describes it as the same number as a double, so the two functions share one contract, and these tests pin down only half of it.

The likely failure here is a quiet one. If StringToDouble went through a float on its way, "12.5" would still give exactly 12.5, because that value fits in 32 bits. Only an input such as "0.1" exposes the loss, since 0.1f widened to a double is not equal to 0.1. The present rounding test already uses that inequality to prove that the float is really rounded, but it never asks the double reader for the same text.

The second gap is the locale. The header says that numbers are read as in the "C" locale, whatever the process locale is. The table has a "1,5" row that gives 1, but these tests set no locale, so the row says nothing about a process that has chosen a decimal comma. A parser built directly on strtod or wcstod would pass that row in the "C" locale and then read "10.5" as 10 under a German one.

For the table I keep every row and its float literal and add a second expectation on StringToDouble. Each expected value in it, such as -350, 0.5 or 16, is exact in 32 bits, so widening it to double changes nothing and one column serves both functions. A separate table for the double would repeat the same grammar cases and could drift from the first. I state the exactness in the comment, because a future row with a value like 0.1 would break the assumption and needs to go into another test.

The rounding test gets the missing half: "0.1" read as a double must equal 0.1. I also add 16777217, which is 2^24 + 1. It lies midway between two neighbouring floats, so StringToFloat must give the even one, 16777216, while StringToDouble must keep 16777217. This complements 0.1 with a whole number for which the difference between the widths is exactly one.

The range test is where the widths really part, so a single expected column no longer works there. I turn its separate expectations into rows with one float and one double result. The existing inputs all stay, including "0.000001e999" and "100000e-999", whose digits before the exponent shift the magnitude without bringing it back into either range. Their float results are the ones expected today.

The most useful rows there are those that fit a double but not a float. Today "1e39" is checked only as a float, where it gives INFINITY, and the comment beside it remarks that it fits a double without anything verifying that. Under the new rows the same text must also give 1e39 from StringToDouble. Its counterpart at the small end is "1e-50", which lies below the smallest float and gives 0.0f, but remains 1e-50 as a double.

I also pin the upper edge of the double itself. "1.7976931348623157e308" is DBL_MAX to seventeen digits and must come back as exactly that, whereas "1.8e308" is just past it and must give INFINITY. Without this pair, a reader that treated every exponent of 308 as overflow could still pass with "1e999". I add "-inf" as well, since the header names "inf" as a form it accepts and only the longer spelling "Infinity" is checked at present. NaN stays outside the table because EXPECT_EQ cannot compare it, and std::isnan is now applied to both results.

For the locale I want a fixture, in the same spirit as AnsiCodePageTest, which holds one process-wide setting for the length of a test. DecimalCommaTest saves the current LC_NUMERIC name, tries a few common locales, and restores the saved name in TearDown. The name has to be copied into a std::string, because a later setlocale call may overwrite the storage that the first one returned. Only LC_NUMERIC changes, so character classification, messages and time formats are not disturbed.

A successful setlocale is not sufficient proof, so the fixture also checks that localeconv reports "," as the decimal point. Some C libraries accept a locale name and still keep the point, and the test would then pass without testing anything. Many build machines have no such locale installed at all. In that case the fixture skips with a message instead of failing, because a missing locale says nothing about the conversions. GoogleTest still calls TearDown after a skip in SetUp, so the restore happens on that path too.

An alternative would be to run the whole existing table again under the comma locale. I prefer a short table of its own, because most of the existing rows contain no separator and would add time without information. The new rows each contain a point, a comma or both. "10.5" must stay 10.5, "10,5" must stop at 10, ",5" must give 0 since no number begins it, and "1.250,5", where the point would be a thousands mark in German, must give 1.25.

The same rows also go through TwipsOfPointsText, because a font size typed by a user is where a wrong separator would be noticed first. "10.5" must give 210 twips and "10,5" must give 200. A reader that follows the locale would swap those two results. "1.250,5" is 2.5 half points, which rounds up to 3 and so gives 30 twips. I do not check PointsText in this fixture, because the header's locale promise speaks of reading numbers, and I do not want to derive an expectation about writing from it.

The suite name has to follow the content. A suite called StringToFloat that also fails for StringToDouble would mislead whoever reads the log, so these three tests move to StringToFloatAndDouble. A test filter that names the old suite would stop matching them, and that still has to be checked in any local scripts. The opening comment of the file also has to mention the second fixture, since until now it presents the code page as the one setting that tests fix for themselves.

All the new expectations rest on the header's contract and on correct rounding, so they should hold for the conversions as they stand. The one area where I expect differences between machines is the locale test, which is skipped where no suitable locale exists. A build environment that is meant to exercise it therefore needs one of the listed locales installed, and the skip message makes its absence visible in the test output.

@@ -2,15 +2,18 @@
  * Checks the conversions between wide text, UTF-8 and the ANSI code page, then the number,
  * point-size and replacement helpers, and last the time and system names. Tests whose result
  * depends on the code page use the AnsiCodePageTest fixture, which fixes it through an environment
- * variable; the others must hold under any setting. Most are tables of input and expected output,
- * with a trace or message that names the failing row. The Chinese constants give one text in three
- * encodings and tie the conversion and buffer tests together.
+ * variable; the others must hold under any setting. DecimalCommaTest puts the process under a
+ * locale with a decimal comma and skips its tests where none is installed. Most tests are tables
+ * of input and expected output, with a trace or message that names the failing row. The Chinese
+ * constants give one text in three encodings and tie the conversion and buffer tests together.
  */
 #include "common/Convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -36,6 +39,28 @@
   // covers the whole test. A test of ANSI conversions must use this fixture, or it depends on the
   // environment it runs in.
   platform_test::ScopedEnv codePage_{"VELUMIR_CODEPAGE", "936"};
+};
+
+// A process whose numeric locale writes a comma before the decimals, as in German or French.
+class DecimalCommaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because the next setlocale call may overwrite the returned text.
+    saved_ = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8", "de_DE", "fr_FR"}) {
+      // Some C libraries accept the name but keep the point, which would test nothing.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  // Runs after a skip as well, so the other tests always get the old locale back.
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_;
 };
 
 // ---- Unicode text and UTF-8 ----
@@ -253,8 +278,9 @@
 
 // The longest valid start counts: "0xg" is the 0 before the x, "7e" is 7 because its exponent has
 // no digits, and "1,5" is 1 because only a point separates decimals. The values are compared
-// exactly, without a tolerance.
-TEST(StringToFloat, ReadsTheLeadingNumberAsAtofDoesInto32Bits) {
+// exactly, without a tolerance. Each of them is exact in 32 bits, so that one column serves both
+// widths; a value that is not belongs in one of the tests below.
+TEST(StringToFloatAndDouble, ReadsTheLeadingNumberAsAtofDoes) {
   struct Case {
     const wchar_t* text;
     float value;
@@ -267,27 +293,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.text));
     EXPECT_EQ(StringToFloat(c.text), c.value);
-  }
-}
-
-TEST(StringToFloat, ReturnsTheNearestSinglePrecisionValue) {
+    EXPECT_EQ(StringToDouble(c.text), static_cast<double>(c.value));
+  }
+}
+
+TEST(StringToFloatAndDouble, RoundsToTheNearestValueOfEachWidth) {
   float tenth = StringToFloat(L"0.1");
   EXPECT_EQ(tenth, 0.1f);
   // As a double, 0.1f differs from 0.1, which shows that the result was really rounded to 32 bits.
   EXPECT_NE(static_cast<double>(tenth), 0.1);
-}
-
-TEST(StringToFloat, OverflowInfinityAndNan) {
-  EXPECT_EQ(StringToFloat(L"1e999"), INFINITY);
-  EXPECT_EQ(StringToFloat(L"-1e999"), -INFINITY);
-  EXPECT_EQ(StringToFloat(L"1e39"), INFINITY);  // fits a double, not a float
-  // The digits before the exponent count too: this is 1e993, still too large, and the next one is
-  // 1e-994, still too small.
-  EXPECT_EQ(StringToFloat(L"0.000001e999"), INFINITY);
-  EXPECT_EQ(StringToFloat(L"100000e-999"), 0.0f);
-  EXPECT_EQ(StringToFloat(L"Infinity"), INFINITY);
+  // The double in turn must not have passed through a float.
+  EXPECT_EQ(StringToDouble(L"0.1"), 0.1);
+  // 2^24 + 1 lies midway between two floats and goes to the even one; a double holds it.
+  EXPECT_EQ(StringToFloat(L"16777217"), 16777216.0f);
+  EXPECT_EQ(StringToDouble(L"16777217"), 16777217.0);
+}
+
+TEST(StringToFloatAndDouble, OverflowUnderflowInfinityAndNan) {
+  struct Case {
+    const wchar_t* text;
+    float asFloat;
+    double asDouble;
+  } cases[] = {
+      {L"1e999", INFINITY, INFINITY},
+      {L"-1e999", -INFINITY, -INFINITY},
+      {L"1e39", INFINITY, 1e39},  // fits a double, not a float
+      {L"1e-50", 0.0f, 1e-50},    // likewise at the small end
+      {L"1.7976931348623157e308", INFINITY, DBL_MAX},
+      {L"1.8e308", INFINITY, INFINITY},  // just past the largest double
+      // The digits before the exponent count too: this is 1e993, still too large, and the next
+      // one is 1e-994, still too small.
+      {L"0.000001e999", INFINITY, INFINITY},
+      {L"100000e-999", 0.0f, 0.0},
+      {L"Infinity", INFINITY, INFINITY},
+      {L"-inf", -INFINITY, -INFINITY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.text));
+    EXPECT_EQ(StringToFloat(c.text), c.asFloat);
+    EXPECT_EQ(StringToDouble(c.text), c.asDouble);
+  }
   // NaN is not equal even to itself, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(StringToFloat(L"nan")));
+  EXPECT_TRUE(std::isnan(StringToDouble(L"nan")));
 }
 
 // The size boxes show and read points to the half point: 10.5 is the common Chinese body size.
@@ -310,6 +358,26 @@
       {L"0", 0}, {L"-3", 0}, {L"nan", 0}};
   for (const auto& [text, twips] : cases) {
     EXPECT_EQ(common::TwipsOfPointsText(text), twips) << std::string(text, text + wcslen(text));
+  }
+}
+
+// Numbers are read as in the "C" locale: the point separates decimals and the comma ends the
+// number, although the C library's own functions now do the reverse. "1.250,5" would have a
+// thousands mark in German; here it is 1.25, which is 2.5 half points, rounded to 3.
+TEST_F(DecimalCommaTest, OnlyThePointSeparatesDecimals) {
+  struct Case {
+    const wchar_t* text;
+    double value;
+    int twips;
+  } cases[] = {
+      {L"10.5", 10.5, 210}, {L"10,5", 10.0, 200},   {L".5", 0.5, 10},
+      {L",5", 0.0, 0},      {L"1.250,5", 1.25, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.text));
+    EXPECT_EQ(StringToFloat(c.text), static_cast<float>(c.value));
+    EXPECT_EQ(StringToDouble(c.text), c.value);
+    EXPECT_EQ(TwipsOfPointsText(c.text), c.twips);
   }
 }
 
